When `LoadReport::insertElements` puts a list into a track that already holds elements, the report says nothing about the old elements that the new ones remove or shorten. A split part of an old element can also go uncounted, because its address may match that of an element removed earlier in the same call. The notes and the change count then understate what happened to the track. Old elements that are removed or shortened should be counted like those from the list, and split parts should be counted reliably. Results for empty tracks, and the out-of-order count, should stay the same.

`insertElements` lets the track's insertion rule decide the contents and then works out what the rule did. For that it keeps two records: `before`, a set of pointers to the elements the track held at the start, and `taken`, the elements from `list` with the times they should have once they are turned round or cut at 0 ms. The final comparison derives the counts `removed`, `trimmed` and `split`.

The gap is that `removed` and `trimmed` are computed by a loop over `taken` only. The set `before` is consulted only when looking for split parts, and it stores no times, so a change to an old element could not be recognised even if the loop covered it. Yet the insertion rule lets an element win over an earlier one it overlaps, and the elements already in the track are exactly such earlier ones.

Take a track holding A at [0,1000] and a list with one element B at [500,1500]. The rule should shorten A to [0,500]. Today `before` contains A, `taken` contains B, both are in the track afterwards, and B has its predicted times. All three counts are 0, so nothing is noted and the change count does not move, although A lost half its length.

The present behaviour is also inconsistent. If the new element falls inside A, the part that is split off is in neither `before` nor `ours`, so `split` rises. An old element that is cut in two therefore leaves a trace in the report, while one that is shortened or fully covered leaves none. I see no reason for that distinction, and the existing comment already speaks of what the rule did to the elements already in.

There is a second weakness in the same record. `before` holds raw pointers and nothing keeps those elements alive. If the track is the last owner of an old element and the rule removes it, the object is freed during the loop. A split part made later in the same call can then be allocated at the same address. `before.contains` answers true for it, and the part is mistaken for an element that was there from the start.

For example, the track holds A at [0,100] and C at [200,1000], and the list brings [0,100] and then [400,600]. The first new element covers A, which may be freed, and the second cuts C, which makes a part at [600,1000]. If that part lands on A's old address, `split` is 0 today, and otherwise it is 1. The report should not depend on the allocator.

Both problems have one cure: record the old elements in the same form as the new ones, with their times and with a shared reference. I use one small struct, `Placed`, for both groups, holding a `std::shared_ptr` and the expected start and end. The vector `placed` begins with the track's elements as they stand, and the elements from `list` are appended as they are predicted to be kept. While the vector lives, no recorded element can be freed, so no split part can share an address with one of them.

With a single vector, the comparison no longer needs to know which group an element came from. I move it into a helper in the anonymous namespace, `compareWithTrack`, which takes the records and the track's elements after the insertion and returns the three counts in an `Overlaps` struct. A second loop for the old elements inside `insertElements` would also work, but it would repeat the test for removed and trimmed elements, and the two copies could drift apart again.

I considered keeping the raw pointers and holding a plain copy of the track's element vector next to them. That fixes the address problem but still leaves the times to be stored somewhere, so the struct with its own reference is simpler. The cost is one reference count per element on this path. The saved form of a track going into an empty track is handled earlier and separately, as the comment there says, so the common case of a large show pays nothing extra.

Sharing one vector creates one trap, which is the order check. Today it compares a start with `taken.back()` and only when `taken` is not empty, so the first element of the list is never out of order. If `placed` starts with old elements and the check merely asked whether it is empty, a track holding [500,800] and a list with [200,300] would suddenly count one element out of order. The order in question is that of the list, so the check has to require `placed.size() > alreadyIn`. With that, the example gives 0 as before, and a list of [500,800] and then [200,300] still counts one.

With the new lines, the first example gives `placed` the records A [0,1000] and B [500,1500]. After the insertion A is still present, but its end is 500 instead of 1000, so `trimmed` becomes 1 and the change count rises by 1. If the list instead brings [0,1000] over the same A, A is missing afterwards and `removed` becomes 1. In the example with A and C, the reference to A keeps its address occupied, so the split part is always recognised.

An old element that is cut in two can count both as trimmed and as split, if the rule keeps the original object for the first part. That is already how elements from `list` are judged, since the trimmed test looks only at identity and times. I keep the same judgement for both groups rather than inventing a special case for old elements. How the rule builds the parts still has to be checked in the track before a test pins exact numbers for that case.

For an empty track, `alreadyIn` is 0 and `placed` holds exactly what `taken` holds today, so the counts and therefore the notes are the same. The project loader keeps the result of `getNotes` and logs the report, and it probably fills new tracks, so what it shows for a file should not change. The difference appears for a caller that adds to a track already in use. The names `removed`, `trimmed` and `split` remain in `insertElements`, so the code that turns counts into notes needs no change.

Tests should start from a track that is not empty. An old [0,1000] with a new [500,1500] should give one note and a change count of 1. An old [200,300] with a new [100,400] should report one removed element. An old [0,100] with a new [200,300] should leave the report empty, and so should an old [500,800] with a new [200,300], which guards the order check. The address reuse cannot be forced portably, but a case that removes one old element and then splits another at least pins the split count.

@@ -2,9 +2,9 @@
  * Brings values read from a project into the ranges the model takes, and counts each change under
  * a text. The value helpers (time, within, atLeast, color) hold a value in range and call note
  * when it moved. insertElements runs the track's own insertion rule, then works out what that rule
- * changed by comparing the track's elements before and after. getNotes and log turn the collected
- * texts into one warning line. handOver_ passes the report from the reading thread to the main
- * thread.
+ * changed by comparing the track's elements before and after: those the track already held count as
+ * much as those put in. getNotes and log turn the collected texts into one warning line. handOver_
+ * passes the report from the reading thread to the main thread.
  */
 #include "project/LoadReport.h"
 
@@ -26,6 +26,47 @@
 // "1 element" or "3 elements".
 std::string elements(int n) {
     return std::to_string(n) + (n == 1 ? " element" : " elements");
+}
+
+// An element the track held or was given, with the times it has there as long as no later element
+// overlaps it. The reference keeps the element alive after the track let go of it, so that a part
+// made by a split can never get its address and be taken for it.
+struct Placed {
+    std::shared_ptr<const AbstractElement> element;
+    int32_t start;
+    int32_t end;
+};
+
+// How many elements the insertion rule changed because a later one overlapped them.
+struct Overlaps {
+    int removed = 0;
+    int trimmed = 0;
+    int split = 0;
+};
+
+// Compares the elements placed in a track with those it holds now.
+Overlaps compareWithTrack(const std::vector<Placed>& placed, const Track::ElementVector& now) {
+    Overlaps result;
+    // Hashed: a track of a large show may hold very many elements.
+    std::unordered_set<const AbstractElement*> known;
+    known.reserve(placed.size());
+    for (const Placed& p : placed) known.insert(p.element.get());
+    std::unordered_set<const AbstractElement*> present;
+    present.reserve(now.size());
+    // An element present now that was never placed is taken to be a part made by a split.
+    for (const auto& e : now) {
+        present.insert(e.get());
+        if (!known.contains(e.get())) ++result.split;
+    }
+    // Trimming is judged against the predicted times, so a turned or cut element is not counted
+    // again as shortened.
+    for (const Placed& p : placed) {
+        if (!present.contains(p.element.get()))
+            ++result.removed;
+        else if (p.element->startTime != p.start || p.element->endTime != p.end)
+            ++result.trimmed;
+    }
+    return result;
 }
 
 // Sets `changed` but never clears it, so one flag shared by the three calls is true when any
@@ -127,11 +168,6 @@
 void LoadReport::insertElements(Track& track, const std::vector<std::shared_ptr<AbstractElement>>& list,
                                 const std::string& where) {
     BW_ASSERT_MAIN_THREAD_OF(handOver_);
-    struct Taken {
-        const AbstractElement* element;
-        int32_t start;
-        int32_t end;
-    };
     // A track as it is saved: in time order, none empty or reversed, none before 0 ms and none over
     // another, going into an empty track. The insertion rule appends each and there is nothing to
     // tell; a large show's open takes this way for nearly every track.
@@ -150,15 +186,14 @@
         }
     }
 
-    // Hashed: a large show's open goes through here for every element it has.
-    std::unordered_set<const AbstractElement*> before;
-    before.reserve(track.getElements().size());
-    // The track's elements are recorded as they were before any insertion, so that new split parts
-    // can be told apart afterwards.
-    for (const auto& e : track.getElements()) before.insert(e.get());
+    // The track's elements are recorded first, as they were before any insertion: the rule may
+    // remove, shorten or split them too. The kept elements of the list follow.
+    const size_t alreadyIn = track.getElements().size();
+    std::vector<Placed> placed;
+    placed.reserve(alreadyIn + list.size());
+    for (const auto& e : track.getElements()) placed.push_back({e, e->startTime, e->endTime});
 
     int empty = 0, reversed = 0, beforeZero = 0, cutAtZero = 0, outOfOrder = 0;
-    std::vector<Taken> taken;
     for (const auto& e : list) {
         if (!e) continue;
         int32_t start = e->startTime;
@@ -179,9 +214,10 @@
                     start = 0;
                 }
                 // Order is judged on the start after turning and cutting, against the last element
-                // kept. [500,800] then [200,300] counts one.
-                if (!taken.empty() && start < taken.back().start) ++outOfOrder;
-                taken.push_back({e.get(), start, end});
+                // kept from the list; the elements already in the track have no say in the list's
+                // order. [500,800] then [200,300] counts one.
+                if (placed.size() > alreadyIn && start < placed.back().start) ++outOfOrder;
+                placed.push_back({e, start, end});
             }
         }
         // Every non-null element goes in, even those predicted to be dropped, so the rule alone
@@ -189,28 +225,9 @@
         track.insertElement(e);
     }
 
-    // What the rule did to the elements already in: overlapped ones removed, trimmed or split.
-    std::unordered_set<const AbstractElement*> ours;
-    ours.reserve(taken.size());
-    for (const Taken& t : taken) ours.insert(t.element);
-    std::unordered_set<const AbstractElement*> after;
-    after.reserve(track.getElements().size());
-    int split = 0;
-    // An element present now that was neither in the track before nor among ours is taken to be a
-    // part made by a split.
-    for (const auto& e : track.getElements()) {
-        after.insert(e.get());
-        if (!before.contains(e.get()) && !ours.contains(e.get())) ++split;
-    }
-    int removed = 0, trimmed = 0;
-    // Trimming is judged against the predicted times, so a turned or cut element is not counted
-    // again as shortened.
-    for (const Taken& t : taken) {
-        if (!after.contains(t.element))
-            ++removed;
-        else if (t.element->startTime != t.start || t.element->endTime != t.end)
-            ++trimmed;
-    }
+    // What the rule did to overlapped elements, whether the track held them before this call or
+    // they came from the list.
+    const auto [removed, trimmed, split] = compareWithTrack(placed, track.getElements());
 
     // Only non-zero kinds are noted, each once per call with its element count. The order of the
     // calls below fixes their order in the log line.
